WaitIdle promises to block until every job posted before the call has run, but today it returns only once the worker is completely idle. A job that posts its own successor, or another thread that keeps posting, can therefore hold the caller for as long as new jobs arrive. Between frames, where Ask drains the queue the same way, this blocks the frame loop itself. WaitIdle, and Ask between frames, should wait for the jobs queued at the time of the call and leave later ones queued. pending() must keep counting only real jobs.

The contract of WaitIdle is about the past: the jobs posted before the call must have run when it returns. The code asks a different question. With a thread, it waits on idle_ until queue_ is empty and running_ is false, so a job that arrives during the wait extends it. The two conditions agree only when nobody posts in the meantime.

Between frames the same mistake sits in RunAllQueued, which WaitIdle calls when pump_ is set. Its loop ends only when queue_ is empty or a job is already running. A job that posts a follow-up before it returns leaves queue_ non-empty for the next check, so the loop starts again. If each follow-up posts another, the loop has no end, and it is the frame-loop thread that is stuck in it.

Take a job A that posts a copy of itself, due five seconds later, and suppose WaitIdle is called between frames while queue_ holds just A. Under the present lines A runs, its successor enters queue_, and the loop sleeps in one-millisecond steps until the successor is due. That one runs, queues a third, and the wait never finishes. Under the new lines the number of jobs to run is read first and is 1. A runs, the count drops to 0, and the call returns with the successor still queued, so pending() gives 1.

For the between-frames case a count is enough. Jobs leave from the front and enter at the back, so the first N jobs to run after the call are exactly the N jobs that were queued when it was made. RunAllQueued takes queue_.size() under the lock, lowers the count when RunOneDue reports that it ran something, and sleeps otherwise. The early return for an empty queue or a running job stays, because a job that waits for itself still cannot be helped there.

Ask benefits without any change of its own. Between frames it posts its query and then calls RunAllQueued, so the query is already in the queue when the size is read and falls within the count. Stopping is safe too: Post refuses jobs once stopping_ is set, so a count taken after that point covers everything that can still be in the queue.

With a thread, the waiting caller does not run the jobs, so it cannot count them itself. A completion counter on the worker would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. The queue already carries the ordering I need, so WaitIdle puts a mark at its end and waits until the worker reaches that mark. Whatever is posted afterwards lands behind the mark and no longer matters to this caller.

I considered making the mark an ordinary job that signals the waiter. The trouble is that an ordinary job runs with running_ set to true, and the waiter could wake before the worker clears it. A caller that checks pending() straight after WaitIdle would then sometimes read 1 on an idle worker. So Run recognises the mark and handles it while it still holds mutex_: it sets the waiter's flag, removes the entry and notifies idle_, and running_ is never touched. The waiter needs the same mutex to return from its wait, so by then the mark is gone from the queue.

A queue entry has only run and notBefore, so the mark has to be told apart by one of them. I use the smallest time_point the clock can express, held in a named constant. A caller could in theory pass that same value to Post, and its job would then be called under the lock, which would deadlock if it posted anything. Post therefore turns that one value into the default time. For the caller the meaning is the same, because both values mean that the job is due at once.

WaitIdle must not leave a mark that nobody will reach. If queue_ is empty and running_ is false it returns at once, which also covers a worker whose thread has ended, since Run leaves its loop only with an empty queue. Otherwise the thread still has a job to take or to finish, and after that it looks at the queue again under the lock and finds the mark. No extra notification of wake_ is needed, because Run does not wait on an empty queue while either condition holds.

The timing rules carry over. A mark behind a job that is not yet due stays behind it, since Run looks only at the front of the queue, so WaitIdle still waits for delayed jobs that were posted before it. When the worker is stopping, marks are handled before the empty-queue check ends the loop, so a WaitIdle that overlaps with Stop is released as well. Several threads may wait at once, each with its own flag and its own mark, and notify_all lets each of them check its flag.

Two other places have to follow. pending() returns the queue size today, which would count a mark as a job while another thread is waiting, so it now counts only entries that are not marks. This matters because the house ads code reports its pending loads from that number. The notifications of idle_ when the queue runs empty and when Run ends have no waiter left to serve, since WaitIdle now depends only on its mark, so they go. The last assignment of running_ goes too, because it is already false whenever the loop breaks.

One difference is visible to callers: a follow-up posted by an earlier job is no longer finished when WaitIdle returns, nor when Ask returns between frames. That is what the documented promise says, but code that quietly relied on the longer wait would need a second WaitIdle. I still have to check that no existing caller does so.

A test should use a job that posts its own successor with a notBefore well in the future, then call WaitIdle and check that it returns, that the first job ran once and that pending() is 1. It should run both with a thread and with BetweenFrames switched on, and do the same with Ask between frames. A further case should post two plain jobs, the second slightly delayed, and check that both have run and pending() is 0 after WaitIdle, so that the shorter wait does not become too short.

@@ -1,6 +1,7 @@
 // Serial worker: a queue of jobs and the thread (or the between-frames pump) that empties it.
 #include "platform/common/serial_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -9,6 +10,14 @@
 #include "engine/core/log.h"
 
 namespace skybird::platform {
+
+namespace {
+
+// The time of a queue entry that is no job but the mark of a waiting WaitIdle: when the worker
+// reaches it, every job posted before that call has run.
+constexpr SerialWorker::Clock::time_point kIdleMark = SerialWorker::Clock::time_point::min();
+
+}  // namespace
 
 SerialWorker::SerialWorker(std::string name) : name_(std::move(name)) {
   // The dispatcher must outlive every worker: jobs finishing at shutdown still post to it.
@@ -25,6 +34,8 @@
 
 bool SerialWorker::Post(std::function<void()> job, Clock::time_point notBefore) {
   if (!job) return false;
+  // That time is kept for WaitIdle's marks; for a job it means "due at once", as the default does.
+  if (notBefore == kIdleMark) notBefore = Clock::time_point{};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
@@ -39,12 +50,18 @@
 }
 
 void SerialWorker::WaitIdle() {
+  // Jobs posted from here on (by other threads, or by the jobs themselves) are not waited for.
   if (pump_) {
     RunAllQueued();
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && !running_; });
+  if (queue_.empty() && !running_) return;  // also when the thread has ended
+  // The thread has a job to take or to finish, so it comes back to the queue and finds the mark
+  // behind the jobs posted so far.
+  bool reached = false;
+  queue_.push_back({[&reached] { reached = true; }, kIdleMark});
+  idle_.wait(lock, [&reached] { return reached; });
 }
 
 void SerialWorker::Stop() {
@@ -63,7 +80,11 @@
 
 std::size_t SerialWorker::pending() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return queue_.size() + (running_ ? 1 : 0);
+  // The marks of waiting WaitIdle calls are no jobs.
+  const auto queued = std::count_if(queue_.begin(), queue_.end(), [](const Job& job) {
+    return job.notBefore != kIdleMark;
+  });
+  return static_cast<std::size_t>(queued) + (running_ ? 1 : 0);
 }
 
 void SerialWorker::RunJob(std::function<void()>& job) {
@@ -100,13 +121,23 @@
 }
 
 void SerialWorker::RunAllQueued() {
-  while (true) {
+  // Only the jobs queued by now, which are the first to leave the queue: a job that posts its
+  // own successor would otherwise keep the frame loop here for good.
+  std::size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = queue_.size();
+  }
+  while (left > 0) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A job that waits for this one (Ask from inside a job) cannot be helped here.
       if (queue_.empty() || running_) return;
     }
-    if (!RunOneDue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (RunOneDue())
+      --left;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -115,6 +146,14 @@
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;  // stopping, and nothing left to finish
+    if (queue_.front().notBefore == kIdleMark) {
+      // Every job before the mark has run. It only sets its waiter's flag, which the lock guards,
+      // so it runs with the lock held and never reads as a running job.
+      queue_.front().run();
+      queue_.pop_front();
+      idle_.notify_all();
+      continue;
+    }
     if (!stopping_ && queue_.front().notBefore > Clock::now()) {
       // Not due yet: a Stop ends the wait early (the job then runs at once).
       const Clock::time_point due = queue_.front().notBefore;
@@ -128,10 +167,7 @@
     RunJob(job);
     lock.lock();
     running_ = false;
-    if (queue_.empty()) idle_.notify_all();
   }
-  running_ = false;
-  idle_.notify_all();
 }
 
 }  // namespace skybird::platform
